The tests for parts made on first read say a holder goes on as if its part had never been made, but they barely check the holder itself. The map point size is checked only for a pointer given nil, not for an Assign from a map without one. Organisation nodes, map polygons and number animations have no direct check of what they fall back to. Please cover both ways of losing the part for these holders, including that a node returns to its series' format, so that a regression there shows up by name.

The opening comment makes a two-sided promise. A part stays where it is with a first read's state, and what is streamed or drawn is as if the part had never been made. The second half also concerns the holder: it has to stop using the part. The test that checks this most directly is `MapPointSizeBackWithoutPointer`, which reads `PointSize()` and `PointerIfAny()` after the pointer is gone.

That test covers only half of the ways a part is lost. It sets the pointer's size to 0.4, calls `SetPointer(nullptr)`, and expects `PointSize()` to be 1.0 and `PointerIfAny()` to be null. The header comment names an Assign from an object that never made the part as the other way, and the map test never runs it. If `Assign` reset the pointer but left the map using it, this test would still pass.

Two other holders have the same shape and deserve the same treatment. `TOrgItem` has `HasFormat()` and `ActiveFormat()`, and its format is documented as a copy of the series' format made on first use. `TZuzPolygon` has `IsGradientStored()` and `GradientIfAny()`, and a nil gradient is documented to leave the polygon going on as one without. Both keep the part in a `TDroppablePart`, so being made and being in use are separate states. That separation is where a mistake could hide.

I want this in separate tests rather than in another column of `MadePartCases`. The struct behind that table comes from another header, which I am leaving alone, and the questions differ by holder. One asks for a pixel size, one for a format pointer and one for a stored flag. A shared callback would hide those expectations behind a vague name, whereas the map test already shows a readable form to follow.

For the map test I run the existing steps once per way, with a fresh chart in each pass. The fresh chart matters, because otherwise the second pass would start from a pointer that has already been dropped once, and that is a different situation. A second map, `Bare`, supplies the source for the Assign. I assert that its `PointerIfAny()` is null first, so a failure there cannot be mistaken for a failure of the Assign.

With concrete values, the pointer is given size 0.4 and `PointSize()` answers 0.4 before the part is lost. The present lines then check 1.0 after the nil setter only. The new lines check 1.0 and a null `PointerIfAny()` after `M->Assign(Bare)` as well. They also read `Pointer()` once more and expect the same object, since an editor page may still hold it.

For the organisation node I make the fallback distinguishable from the node's own format. The series' format gets transparency 25 and the node's own gets 40. While the node has its own format, `ActiveFormat()` must be that object. After the loss, `HasFormat()` must be false and `ActiveFormat()` must be the very pointer that `O->Format()` returns. Comparing pointers is stronger than comparing settings, because a lingering copy of the series' format would pass a comparison of settings.

The next read of the node's format must then give back the same object with transparency 25 rather than 40. I leave the series' format unchanged between the loss and that read on purpose. Whether the copy is taken when the part is dropped or when it is read again is an implementation choice that the declarations do not settle. The test should not pin it by accident.

For the polygon I reuse `AddMapShape` twice, which gives two maps with one polygon each. The first polygon's gradient gets angle 33 and is made visible, and the second polygon stays without one. After the Assign or the nil setter, the first polygon must report no stored gradient and a null `GradientIfAny()`. Reading `Gradient()` again must return the same object, in the state that a first read gives the other polygon. `SameStreamedState` already serves for such a comparison of gradients in this file, so no helper is needed.

The order inside the polygon test matters. `Gradient()` is created on first read, so even looking at it changes the state being checked. The checks that the gradient is absent therefore come before any further read, and the bare polygon's gradient is read only at the very end. Reading it earlier would turn it into a source that has the part, and the Assign pass would then test something else.

The animation test already compares `CurveFrameValue` with an animation that never had a curve, but it does not ask about the start and end values that the links can supply. Those values are also left at their default of 0, which is a poor witness, because a link that resolves to nothing could plausibly give 0 too. I set them to 2 and 8 in `Made`, so that every animation in the test has them, and compare `GetStartValue()` and `GetEndValue()` with those of the untouched animation. `HasCurve()` must be false at the same point.

Setting the start and end values does not disturb the byte comparisons. `Never`, `Source` and `A` all come from the same lambda, so `Untouched` is taken from an animation with the same 2 and 8, and an Assign from `Source` brings the same values. I compare the getters with `Never` rather than with literals, because the promise under test is equality with an animation whose parts were never made.

I deliberately leave the picture filter's region out. `TZuzFilter` holds it in a plain `unique_ptr`, so `RegionIfAny()` may well still return a kept region that has only been reset. A null check there would rest on a guess. The links are in plain pointers too, which is why I ask for the values the animation works with and not whether a link object exists.

Nothing outside the tests has to change, and no existing expectation is loosened: the map test's checks all remain and now run in both passes. The opening comment should gain a few words saying that the holder's own answers are checked too. Each loop sets a `SCOPED_TRACE`, so a failure names the way the part was lost. A fault in one holder then shows up in a test named after it instead of as a difference in streamed bytes.

@@ -3,6 +3,9 @@
 // an Assign from an object that never made the part, or the part's setter
 // given nil, keeps the part where it is, with the state a first read gives
 // it, and what is streamed (or drawn) is as if the part had never been made.
+// The holder itself goes by what it had before the part: a node by its
+// series' format, a map by its plain point size, a polygon by no gradient,
+// an animation by its timing and its own start and end.
 #include "chart/editor/tests/MadePartCases.h"
 
 #include "chart/canvas/MadePart.h"
@@ -138,6 +141,37 @@
 
 TEST(MadePartsOfSeriesAndTools, KeptWithAFirstReadsStateWhenTheSourceHasNone) { RunMadePartCases(MadePartCases); }
 
+// A node without a format of its own goes by its series' format; the next
+// read gives it the same own format again, as a copy of the series'.
+TEST(MadePartsOfSeriesAndTools, OrgNodeBackOnSeriesFormatWithoutItsOwn)
+{
+  for (const bool ByAssign : {true, false}) {
+    SCOPED_TRACE(ByAssign ? "by assigning a node without one" : "by setter nil");
+    TEditorChart C;
+    auto* O = new TOrgSeries(&C);
+    C.AddSeries(O);
+    O->Format()->SetTransparency(25);
+    O->Add(QStringLiteral("survey office"), -1);
+    O->Add(QStringLiteral("field crew"), 0);
+    TOrgItem* Node = O->Item(0);
+    TOrgItem* Bare = O->Item(1);
+    TOrgShape* Shown = Node->GetFormat();
+    Shown->SetTransparency(40);
+    ASSERT_EQ(Node->ActiveFormat(), Shown);
+    ASSERT_FALSE(Bare->HasFormat());
+
+    if (ByAssign)
+      Node->Assign(Bare);
+    else
+      Node->SetFormat(nullptr);
+    EXPECT_FALSE(Node->HasFormat());
+    EXPECT_EQ(Node->ActiveFormat(), O->Format());
+    EXPECT_EQ(Node->GetFormat(), Shown);
+    EXPECT_TRUE(Node->HasFormat());
+    EXPECT_EQ(Shown->Transparency(), O->Format()->Transparency());
+  }
+}
+
 // What a component streams on its own.
 QByteArray ComponentBytes(TComponent* C)
 {
@@ -178,6 +212,9 @@
       const auto Made = [&Owner] {
         auto* A = new TNumberAnimation(&Owner);
         A->SetDuration(10);
+        // Off their defaults, to tell them from what an empty link gives.
+        A->SetStartValue(2);
+        A->SetEndValue(8);
         return A;
       };
       TNumberAnimation* Never = Made();
@@ -197,6 +234,10 @@
       // given a curve does.
       for (int32_t Frame : {0, 3, 7, 10})
         EXPECT_DOUBLE_EQ(A->CurveFrameValue(Frame), Never->CurveFrameValue(Frame)) << Frame;
+      EXPECT_FALSE(A->HasCurve());
+      // Without a link it starts and ends at its own values.
+      EXPECT_DOUBLE_EQ(A->GetStartValue(), Never->GetStartValue());
+      EXPECT_DOUBLE_EQ(A->GetEndValue(), Never->GetEndValue());
       EXPECT_EQ(Case.Part(*A), Shown);
       Case.Change(Shown);
       EXPECT_NE(ComponentBytes(A), Untouched);
@@ -224,18 +265,58 @@
 }
 
 // A map series draws its point shapes one pixel wide until its pointer is
-// read; the pointer given nil, it does so again.
+// read; the pointer given nil, or the map assigned one that never read its
+// pointer, it does so again.
 TEST(MadePartsOfSeriesAndTools, MapPointSizeBackWithoutPointer)
 {
-  TEditorChart C;
-  auto* M = new TMapSeries(&C);
-  C.AddSeries(M);
-  TSeriesPointer* Shown = M->Pointer();
-  Shown->SetSizeFloat(0.4f);
-  ASSERT_FLOAT_EQ(M->PointSize(), 0.4f);
-  M->SetPointer(nullptr);
-  EXPECT_FLOAT_EQ(M->PointSize(), 1.0f);
-  EXPECT_EQ(M->PointerIfAny(), nullptr);
+  for (const bool ByAssign : {true, false}) {
+    SCOPED_TRACE(ByAssign ? "by assigning a map without one" : "by setter nil");
+    TEditorChart C;
+    auto* M = new TMapSeries(&C);
+    C.AddSeries(M);
+    auto* Bare = new TMapSeries(&C);
+    C.AddSeries(Bare);
+    TSeriesPointer* Shown = M->Pointer();
+    Shown->SetSizeFloat(0.4f);
+    ASSERT_FLOAT_EQ(M->PointSize(), 0.4f);
+    ASSERT_EQ(Bare->PointerIfAny(), nullptr);
+
+    if (ByAssign)
+      M->Assign(Bare);
+    else
+      M->SetPointer(nullptr);
+    EXPECT_FLOAT_EQ(M->PointSize(), 1.0f);
+    EXPECT_EQ(M->PointerIfAny(), nullptr);
+    EXPECT_EQ(M->Pointer(), Shown);
+  }
+}
+
+// A polygon that lost its gradient has none to fill with or to store until
+// the next read, which gives the same one in a first read's state.
+TEST(MadePartsOfSeriesAndTools, MapPolygonBackWithoutGradient)
+{
+  for (const bool ByAssign : {true, false}) {
+    SCOPED_TRACE(ByAssign ? "by assigning a polygon without one" : "by setter nil");
+    TEditorChart C;
+    AddMapShape(C);
+    TZuzPolygon* Shape = As<TMapSeries>(LastSeries(C))->Shapes()->Get(0);
+    AddMapShape(C);
+    TZuzPolygon* Bare = As<TMapSeries>(LastSeries(C))->Shapes()->Get(0);
+    TZuzGradient* Shown = Shape->Gradient();
+    Shown->SetAngle(33);
+    Shown->SetVisible(true);
+    ASSERT_TRUE(Shape->IsGradientStored());
+    ASSERT_FALSE(Bare->IsGradientStored());
+
+    if (ByAssign)
+      Shape->Assign(Bare);
+    else
+      Shape->SetGradient(nullptr);
+    EXPECT_FALSE(Shape->IsGradientStored());
+    EXPECT_EQ(Shape->GradientIfAny(), nullptr);
+    EXPECT_EQ(Shape->Gradient(), Shown);
+    EXPECT_TRUE(SameStreamedState(Shown, Bare->Gradient()));
+  }
 }
 
 } // namespace
